The render benchmark measures one fixed scene, with meshes, sprites and particles always together. When its frame time rises, or its allocation count leaves zero, the result does not say which kind of content is responsible. We want the meshes, the sprites and the particles each measured alone, in the same amounts as in the full scene, plus a scene with just the camera and light as a baseline, on both the null and the GL backend. Results should also report triangles and mesh uploads. The two existing benchmarks must keep their names and their scene, so older results stay comparable.

The benchmark answers one question today: what does a frame of the whole toy scene cost, and does it allocate? `ToyScene` takes only a backend, and its three loops run to the literals 200, 500 and 4. Every run therefore holds all the meshes, all the sprites and all four particle systems at once. `runScene` builds that scene and reports `allocs_per_frame`, `particles` and `draws`.

That is enough to notice a regression but not to place it. Meshes, sprites and particles take different paths through the render components, and the particles also have a simulation to run on the CPU. If the frame time goes up, somebody has to open a profiler or comment out loops by hand just to learn which of the three to look at.

The allocation counter has the same weakness. The comment at the top of the file says that a steady frame must allocate nothing, so any value above zero is a defect. Suppose `allocs_per_frame` reads 4. It could be one allocation in each of the four particle systems, or four somewhere in sorting, and the single number cannot separate those two cases.

So I want the amount of each kind of content to be an input of the scene. A small `Content` struct inside `ToyScene` holds three counts: `meshes`, `sprites` and `particleSystems`. All three default to 0, so a case names just the kind it wants and the others stay out. The three loops then run to these counts, and their bodies stay as they are. Mesh 37 lands in the same place whether or not there are sprites in front of it.

The full scene becomes one `Content` value with 200, 500 and 4. The single-kind values take their counts from `kFullScene` and do not repeat the numbers. This matters for later maintenance: if someone makes the full scene larger, the parts follow, and comparing a part with the whole stays meaningful.

I also want a bare scene, with the camera and the light but none of the three kinds. Each single-kind frame still pays for stepping the context, gathering the camera and the light, and starting and ending the backend's frame. Without a baseline that fixed cost would be counted once in every part, and the parts would add up to too much. With the baseline it can be subtracted.

Registration needs some care because benchmark names are what people compare across runs. Putting the counts into `Args` on the existing benchmarks would be the shortest route, but the library appends arguments to the name, so `BM_ToySceneNullBackend` would turn into a name ending in `/200/500/4` and older results would no longer match. I therefore keep `BM_ToySceneNullBackend` and `BM_ToySceneGlBackend` registered exactly as they are, running the full scene. The parts go under two new functions through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ToyScenePartNullBackend/meshes`.

The two backends need different setup. The null case is a local object and a call. The GL case creates a hidden window and a backend, and skips with an error if either is missing. I don't want that code twice, so each backend gets one helper that takes the state and the content, and both the full benchmark and the part benchmark call it. On a machine without a GL context, the GL parts then skip with the same message as the full GL case. The GL helper ends by passing `backend.get()` to `runScene`, as the present function does, so the order in which scene, backend and window are destroyed does not change.

Two more counters help to read the parts. `RenderStats` already carries `triangles` and `meshUploads` next to `drawCalls`, so they cost nothing to obtain. Triangles show whether two cases differ in geometry or in the number of draws. Mesh uploads should separate content that is rebuilt every frame from content that is uploaded once. A particle system draws all its particles in one mesh that it rebuilds to face the camera, so I expect the particle case to show steady uploads and the mesh case to show none, though I infer that from the interfaces and it should be checked on the first run. I read the stats once after the timed loop, so all three values describe the same last frame.

Take the meshes case as an example. Under the present code there is no way to ask for it: the loops create 200 mesh objects, 500 sprite objects and 4 particle objects regardless. With `kMeshesOnly` the loops run 200, 0 and 0 times, the `particles` counter reads 0, and the frame time covers the meshes plus the fixed cost. With `kParticlesOnly` they run 0, 0 and 4 times, and `particles` should settle at 2,000, the same figure as in the full scene.

Going back to the allocation example, assume that each particle system made one allocation per frame. The full scene would still read 4, as it does under the present lines. The new cases would read 0 for bare, meshes and sprites and 4 for particles, which points directly at the culprit. If all four parts read 0 while the full scene did not, that would also be informative, because it would mean the cause lies in the kinds being drawn together.

That last point also limits how far the parts can be trusted as a sum. Sorting works on everything the camera sees, and caches behave differently with more content, so the parts minus their baselines need not equal the full frame exactly. They are meant for attribution, and the full scene remains the figure to track. This is why I keep it and do not replace it with the parts.

There are some edge cases with zero counts. The shared box and ball meshes, the texture and the sprite are still created when no object uses them, but this happens in the constructor, outside the timed loop, so it affects neither the time nor the allocation count. The bare scene relies on the camera and the light being enough to bring the render system into existence before the backend is attached. Both register with it, so that probably holds, and a first run of the bare case on the null backend confirms it. The price of the whole change is a longer default run, since eight cases join the existing two and every GL case opens its own hidden window; the library's name filter still selects a single one.

This is a benchmark, so there is no unit test to extend, but a run on the null backend can pin down the essentials. The two old names should still appear, and the full scene should report the same `draws` and `particles` as before. `allocs_per_frame` should be 0 in every case. The bare case should report no particles and no mesh uploads, and the `particles` counter should be nonzero only for the full scene and the particles case.

@@ -1,6 +1,8 @@
 // One frame of a toy-sized scene, 200 lit meshes, 500 sprites and 2,000 particles, through the
 // render components into the null backend and into the GL backend (skipped without a GL
-// context), with the heap allocations a steady frame makes (which must be none).
+// context), with the heap allocations a steady frame makes (which must be none). The meshes, the
+// sprites and the particles also run on their own, next to a scene with just the camera and the
+// light, so that the cost of the full frame can be traced to the content that causes it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,9 +83,19 @@
   // Borrowed pointers to components that live in the context's world.
   std::vector<ParticleSystem*> particles;
 
-  // Builds the whole scene, attaches the backend and runs it to a steady state, so callers can
-  // start timing straight away. The backend is only borrowed and has to outlive the scene.
-  explicit ToyScene(IRenderBackend* backend) {
+  // How much of each kind of content a scene holds. A kind left at 0 is absent, while the camera
+  // and the light are part of every scene.
+  struct Content {
+    int meshes = 0;
+    int sprites = 0;
+    // Each system levels off at 500 live particles.
+    int particleSystems = 0;
+  };
+
+  // Builds the camera, the light and the given content, attaches the backend and runs the scene to
+  // a steady state, so callers can start timing straight away. The backend is only borrowed and
+  // has to outlive the scene.
+  ToyScene(IRenderBackend* backend, const Content& content) {
     log::setConsoleLevel(log::Level::Warning);
     // The same size as the hidden window of the GL case.
     Screen::setSize(540, 960);
@@ -97,7 +109,7 @@
 
     auto box = std::make_shared<Mesh>(meshes::roundedBox({0.4f, 0.4f, 0.4f}, 0.08f, 6));
     auto ball = std::make_shared<Mesh>(meshes::uvSphere(0.22f, 24, 12));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.meshes; ++i) {
       auto& o = ctx.world().createObject("Mesh");
       // 10 columns by 20 rows. Mesh 37 is in column 7 of row 3, at x = 1.25 and y = -3.15.
       o.transform().setPosition({static_cast<float>(i % 10) * 0.5f - 2.25f, static_cast<float>(i / 10) * 0.45f - 4.5f, 1});
@@ -106,7 +118,7 @@
     }
     auto tex = std::make_shared<Texture2D>(64, 64, Rgba8{255, 255, 255, 255});
     auto sprite = Sprite::fromTexture(tex, 200);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
       auto& o = ctx.world().createObject("Sprite");
       // 20 columns by 25 rows, at z = 0 and so nearer to the camera than the meshes at z = 1.
       o.transform().setPosition({static_cast<float>(i % 20) * 0.24f - 2.3f, static_cast<float>(i / 20) * 0.36f - 4.5f, 0});
@@ -116,7 +128,7 @@
       s.sortingOrder = i % 5;
       s.color = materials::pastel(i);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < content.particleSystems; ++i) {
       auto& o = ctx.world().createObject("Particles");
       o.transform().setPosition({static_cast<float>(i) - 1.5f, -3, -1});
       auto& ps = o.addComponent<ParticleSystem>();
@@ -149,10 +161,10 @@
   }
 };
 
-void runScene(benchmark::State& state, IRenderBackend* backend) {
+void runScene(benchmark::State& state, IRenderBackend* backend, const ToyScene::Content& content) {
   // The library may call the benchmark several times while it looks for an iteration count. Each
   // call builds a new scene, and its warm-up stays outside the timed loop.
-  ToyScene scene(backend);
+  ToyScene scene(backend, content);
   std::uint64_t frames = 0, allocs = 0;
   for (auto _ : state) {
     // Read right around the frame, so that building the scene and the benchmark's own work are
@@ -165,16 +177,45 @@
   // The max keeps the division defined if no frame ran.
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
   state.counters["particles"] = scene.particleCount();
-  state.counters["draws"] = backend->stats().drawCalls;
+  // The backend's counters describe the last frame, which stands for all of them in a steady scene.
+  const RenderStats stats = backend->stats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  // Tells content that is rebuilt every frame from content that was uploaded once.
+  state.counters["mesh_uploads"] = stats.meshUploads;
+}
+
+constexpr ToyScene::Content kFullScene{.meshes = 200, .sprites = 500, .particleSystems = 4};
+// The fixed cost of a frame, to subtract from the parts below before comparing them.
+constexpr ToyScene::Content kBareScene{};
+// The parts take their counts from the full scene, so they stay comparable when it changes. Their
+// times need not add up to the full frame exactly, because there all kinds are sorted together.
+constexpr ToyScene::Content kMeshesOnly{.meshes = kFullScene.meshes};
+constexpr ToyScene::Content kSpritesOnly{.sprites = kFullScene.sprites};
+constexpr ToyScene::Content kParticlesOnly{.particleSystems = kFullScene.particleSystems};
+
+void runOnNullBackend(benchmark::State& state, const ToyScene::Content& content) {
+  NullRenderBackend backend;
+  runScene(state, &backend, content);
 }
 
 void BM_ToySceneNullBackend(benchmark::State& state) {
-  NullRenderBackend backend;
-  runScene(state, &backend);
+  runOnNullBackend(state, kFullScene);
 }
 BENCHMARK(BM_ToySceneNullBackend)->Unit(benchmark::kNanosecond);
 
-void BM_ToySceneGlBackend(benchmark::State& state) {
+// A function apart from the full scene, whose benchmark name has to stay as it is for comparisons
+// with older results.
+void BM_ToyScenePartNullBackend(benchmark::State& state, const ToyScene::Content& content) {
+  runOnNullBackend(state, content);
+}
+BENCHMARK_CAPTURE(BM_ToyScenePartNullBackend, bare, kBareScene)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ToyScenePartNullBackend, meshes, kMeshesOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ToyScenePartNullBackend, sprites, kSpritesOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ToyScenePartNullBackend, particles, kParticlesOnly)->Unit(benchmark::kNanosecond);
+
+// Skips the benchmark when there is no window, no GL context or no usable renderer.
+void runOnGlBackend(benchmark::State& state, const ToyScene::Content& content) {
   WindowOptions o;
   o.hidden = true;
   o.width = 540;
@@ -195,10 +236,22 @@
     state.SkipWithError("GL context lacks what the renderer needs");
     return;
   }
-  runScene(state, backend.get());
+  runScene(state, backend.get(), content);
+}
+
+void BM_ToySceneGlBackend(benchmark::State& state) {
+  runOnGlBackend(state, kFullScene);
 }
 BENCHMARK(BM_ToySceneGlBackend)->Unit(benchmark::kNanosecond);
 
+void BM_ToyScenePartGlBackend(benchmark::State& state, const ToyScene::Content& content) {
+  runOnGlBackend(state, content);
+}
+BENCHMARK_CAPTURE(BM_ToyScenePartGlBackend, bare, kBareScene)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ToyScenePartGlBackend, meshes, kMeshesOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ToyScenePartGlBackend, sprites, kSpritesOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ToyScenePartGlBackend, particles, kParticlesOnly)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
